In the damage sweep, ten failures in total end the checking for every reader of a file form. One broken reader therefore hides how the others treat the remaining damage, and the summary counts look complete. Limit each reader separately, and have the summary show failed and skipped runs.

Sweep lays each damaged form of a file and runs every reader over it, but it keeps one failures counter for all of them. The inner loop requires failures < 10, so the tenth failure, whichever reader causes it, stops every reader for the rest of the sweep. The outer loop then passes over the remaining damage without running anything. The summary prints only the unchanged, refused and read-as-another counts, so it gives no sign that the sweep was cut short.

Take a case with three readers where the first fails on every damaged form and the other two behave. At present the first reader reaches ten failures on the tenth form, and the loop condition ends that pass before the other two run. Each of them has then seen nine forms, and its summary line adds up to nine however many forms DamageOf returns. With a separate limit, the first reader still stops after ten failures, while the other two go through every form. If there are 100 forms, the first reader's line ends with 10 failed and 90 not run.

The tally is already kept per reader name, so the failure count belongs there, next to the other outcomes. Removing the limit altogether would also let the other readers finish, but a reader that is broken everywhere would then write a full description for every form. Ten per reader keeps that output bounded, although a case with three broken readers can now report up to thirty failures instead of ten. The tally has to be looked up before the file is laid out, so that a reader past its limit costs no run and is only counted as skipped.

The rules that decide whether a run is acceptable stay as they are, and so does the order of the runs. The failed and not-run counts are printed only for a reader that has failed, so the summary of a clean sweep reads as before. The per-reader counts rely on reader names being distinct within one case, which the tally map already assumes.

@@ -52,8 +52,12 @@
            && err.find("nternal Error") == std::string::npos;
 }
 
+// A reader that failed this often is not run over the rest of the damage;
+// the other readers go on.
+constexpr int kMaxFailures = 10;
+
 struct cTally {
-    int same = 0, refused = 0, readAsOther = 0;
+    int same = 0, refused = 0, readAsOther = 0, failed = 0, notRun = 0;
     std::vector<std::string> otherExamples;
 };
 
@@ -71,19 +75,22 @@
                                                        << baselines.back().Describe();
     }
     std::map<std::string, cTally> tallies;
-    int failures = 0;
     for (const cDamage& damage : DamageOf(written, window)) {
-        for (size_t i = 0; i < readers.size() && failures < 10; ++i) {
+        for (size_t i = 0; i < readers.size(); ++i) {
             const cReader& reader = readers[i];
+            cTally& tally = tallies[reader.name];
+            if (tally.failed >= kMaxFailures) {
+                ++tally.notRun;
+                continue;
+            }
             site.Lay(kind, damage.bytes);
             const cEntryResult r = site.Run(reader.program, reader.args);
             const std::vector<std::string> left = site.LeftOver();
-            cTally& tally = tallies[reader.name];
             const std::string where = reader.name + " over the " + form + " file, " + damage.what + "\n";
             const bool readAsOther = !sign && HasUnsignedForm(kind);
             if (!left.empty() && !readAsOther) {
                 ADD_FAILURE() << where << "left " << left.front() << " in the site's directory\n" << r.Describe();
-                ++failures;
+                ++tally.failed;
             } else if (SameRun(r, baselines[i]) && left.empty()) {
                 ++tally.same;
             } else if (r.exitCode == FailureCode(reader.program) && SystemError(r.err) && left.empty()) {
@@ -100,7 +107,7 @@
             } else {
                 ADD_FAILURE() << where << "a damaged file read as valid, or failed without the system's text\n"
                               << r.Describe();
-                ++failures;
+                ++tally.failed;
             }
         }
     }
@@ -109,7 +116,10 @@
                   << " refused, " << tally.readAsOther << " read as another file";
         for (const std::string& example : tally.otherExamples)
             std::cout << (&example == &tally.otherExamples.front() ? " (" : ", ") << example;
-        std::cout << (tally.otherExamples.empty() ? "" : ")") << "\n";
+        std::cout << (tally.otherExamples.empty() ? "" : ")");
+        if (tally.failed > 0)
+            std::cout << ", " << tally.failed << " failed, " << tally.notRun << " not run";
+        std::cout << "\n";
     }
 }
 
